The optimizer window's Begin/Pause/Continue button, title and number-of-points field can disagree with what the search does. If the search has just failed when the user presses Pause, the window reports the failure and then starts the search again. While a failure message is open, the window behind it still offers Pause and says it is calculating. If the user starts a search while a number of points is still being typed, the search uses the old number. A press should do what the window showed, a pending number should be accepted or refused before the search starts, and button and title should be current before the message appears.

The button has one handler for three meanings, and that handler decides between them from bRunning_. Before it decides, it calls PollSearch so that a stop which came in since the last read is dealt with. That order is right for the read-outs, but it has a side effect: handling a stop goes through SearchStopped, which sets bRunning_ to false. When the handler then looks at the flag, the flag no longer says what the button offered when the user pressed it.

Suppose a rating fails after 12 configurations, and the user presses Pause before the window has read that stop. Under the present lines PollSearch finds the stop, SearchStopped clears bRunning_ and shows the failure text, and control returns to the handler. The window is still loaded, so the handler goes on, finds bRunning_ false, skips the pause branch and reaches Start. The user asked for a pause, got an error message, and the search runs again from the next configuration, possibly into the same failure.

With the new lines the handler copies bRunning_ into pausePressed before it calls PollSearch. In the same example pausePressed is true and bRunning_ is false afterwards, so the handler returns. The search stays stopped, the button offers to continue, and the user decides whether to press it again. When the search is still running, both values are true and the pause is requested as before. When the press meant Begin or Continue, pausePressed is false and the new check never applies.

I considered dropping the PollSearch call at the top instead. The press would then request a pause of a search that has already stopped, and the next tick would find bRunning_ cleared and take the stop for one the user asked for. The comment about a stop being handled before the button acts describes a sensible rule, so I keep the call and only remember what was pressed.

If the search has finished by itself when Pause is pressed, the present code also goes on towards Start, which refuses because nothing is left to test. That outcome is harmless, but it is reached by a detour that makes a rater factory for nothing. The new check covers this case as well, since bRunning_ is cleared for a finished search in the same way.

The second disagreement is in SearchStopped. It clears bRunning_ and then shows the message for a non-empty p.sError, and only after that message closes does it set the button and the title. A failure message can stay open for as long as the user likes, and during that time the window behind it offers Pause and says that it is calculating, although the search has stopped.

I therefore split the function into two steps. The first sets the button and the title, which need nothing but p and stoppedByItself. The second, after the message and the bUnloaded_ check, fills the list and selects an entry. For the failure after 12 ratings, BeginButtonTextId(false, 12) gives the continue caption before the message opens instead of after it. The list and the curves stay behind the check, because a window closed during the message must not draw them.

The two branches both called CalcBestConfigsSPL, so the call now stands once, ahead of the second branch. Its order relative to the title does not change, and the finished branch still selects entry 0 only after the list is filled. The paused branch still calls cmbConfigs_Click directly. The rule that a user's pause keeps the caption its press gave the button stays too, because stoppedByItself still guards that line.

The third disagreement concerns the number of points. The field reports an end of edit on Enter or on losing focus, and txtNumPts_Validate does its work then. A press does not always take the focus away: a button triggered by an access key leaves it where it was, and so does a mouse click on platforms where push buttons take no focus, such as macOS. The edit then ends only after Start, and by that time SettingsLocked is true and txtNumPts_Validate returns at once.

Take the 200 points that the search loads with, and a user who types 500 and starts by access key. Under the present lines the search runs with 200 points while the field goes on showing 500. Under the new lines the handler takes the pending text over first, so the search gets 500. This has to happen before the rater factory is made, because the rating copies its inputs when a search starts, and a later change would not reach it.

If the pending text is 1, ParseNumPoints gives nothing, because the accepted range is 2 to 32767. I parse the text before calling txtNumPts_Validate, since that handler puts the previous number back and returns nothing I could test. After the refusal the button handler returns without starting. Starting with the old number would be possible, but a search can be long, and it would run with a value the user had just tried to change. One more press starts it with the number the field then shows.

I do not want to run the validation on every start. The search object is open to code outside the window, so a number may have been set there without going through the field, and validating unconditionally would overwrite it with the field's text. QLineEdit's modified flag fits well here: it is set by the user's typing and cleared by setText. Both outcomes of txtNumPts_Validate write the field with setText, so an edit that ended normally is not taken over twice. The condition also asks SettingsLocked, so a continued search never touches the number.

Some comments need care. The one on the switch says that a refused start returns before any state or control of the window has changed, which no longer holds once a pending number may have been written back, so I narrow it to the state and the captions. The comment in txtNumPts_Validate should explain why a late report is harmless, and the overview at the top should state the rule for a press. No signature changes, so the timer, the queued stop callback and other callers keep working as they do.

A test should let a rater fail after some ratings, wait for the search without running the event loop, and press the button. It should then expect one message, a search that is still paused and a continue caption. A scripted dialogs object can record the title and the caption at the moment the message opens. For the number, the test should type into the field with key events rather than setText, so that the modified flag is set, and call cmdOptimize_Click directly. With 500 it should expect NumPoints to be 500 and a running search. With 1 it should expect one message and a search that has not started.

@@ -4,7 +4,9 @@
  * search. Progress comes back through PollSearch, which the timer, the queued stop callback and
  * the button all run on the GUI thread. bRunning_ says what the button does next, while
  * shownState_ holds the search state the window has already dealt with, so that a stop is handled
- * once. Form_Load must run before use, because it resets this state and starts the timer;
+ * once. A press of the button acts on what the window showed when it came: Pause never sets a
+ * stopped search going again, and a number still being typed is taken over before a search begins.
+ * Form_Load must run before use, because it resets this state and starts the timer;
  * StopForGood ends both the polling and the search.
  */
 #include "optimizer/ui/frm_optimize.h"
@@ -315,7 +317,10 @@
 
 void FrmOptimize::txtNumPts_Validate() {
     // The field reports the end of an edit on losing focus as well as on Enter, so this can arrive
-    // once the settings are locked; the text is then neither parsed nor complained about.
+    // once the settings are locked; the text is then neither parsed nor complained about. Nothing
+    // typed is lost by that, because cmdOptimize_Click calls this for an unfinished edit before it
+    // starts the search. Both outcomes below write the field with setText, which also clears its
+    // modified flag, so the same edit is not taken over a second time.
     if (search_.SettingsLocked()) return;
     const std::optional<int32_t> n = ParseNumPoints(txtNumPts->text().toStdString());
     if (!n) {
@@ -383,11 +388,17 @@
 }
 
 void FrmOptimize::cmdOptimize_Click() {
+    // What the button offered when it was pressed. The read below may handle a stop and clear
+    // bRunning_, and the press must not be taken for the opposite request then.
+    const bool pausePressed = bRunning_;
     // A stop that came in since the last read is handled before the button acts.
     PollSearch();
     // Handling a stop can show a message, and the window may have been unloaded by the time it
     // returns.
     if (bUnloaded_) return;
+    // The search had stopped by itself before Pause was pressed, so there is nothing left to pause.
+    // Going on would start it again, right after the message when the rating has failed.
+    if (pausePressed && !bRunning_) return;
     // A pause is only requested here. shownState_ stays Running, so that PollSearch still notices
     // when the search has really paused, and the cleared bRunning_ tells SearchStopped that the
     // user asked for it.
@@ -397,6 +408,19 @@
         cmdOptimize->setText(Text(BeginButtonTextId(false, search_.Progress().lNumTested)));
         cmdCancel->setEnabled(true);
         return;
+    }
+    // A number still being typed counts as entered. A press by access key, or a click where buttons
+    // take no focus, leaves the field focused, so its end of edit has not been reported yet; after
+    // Start the report would come too late, because the settings are locked then. Only the user's
+    // typing sets the modified flag, so a number given to search_ directly is not overwritten.
+    if (!search_.SettingsLocked() && txtNumPts->isModified()) {
+        // Parsed here as well, because a refusal puts the old number back into the field and so
+        // leaves no trace to test afterwards.
+        const bool usable = ParseNumPoints(txtNumPts->text().toStdString()).has_value();
+        txtNumPts_Validate();
+        // After a refusal the search waits for another press instead of running with a number the
+        // user was about to replace.
+        if (!usable) return;
     }
     // The stop callback runs on the search's thread: it only posts to this window, and not
     // at all once the window is on its way out (which waits for that thread first).
@@ -412,8 +436,8 @@
     const bool fresh = search_.Progress().lNumTested == 0;
     RaterFactory rater = host_.makeRater ? host_.makeRater(search_, host_.bands)
                                          : MakeRmsRaterFactory(search_, host_.bands);
-    // Only Started leaves the switch; the other results return before any state or control of the
-    // window has changed.
+    // Only Started leaves the switch; the other results return with bRunning_, shownState_ and the
+    // captions as they were.
     switch (search_.Start(std::move(rater), host_.searchOptions, onStopped)) {
         case StartResult::Started:
             break;
@@ -443,26 +467,31 @@
     // Cleared only after its old value was kept, and before the message, so that the window no
     // longer counts as running while the message is open.
     bRunning_ = false;
-    if (!p.sError.empty()) Message(QString::fromStdString(p.sError));
-    // The user may have closed the window while the message was open; the list and curves are then
-    // left alone.
-    if (bUnloaded_) return;
-    if (p.state == SearchState::Finished) {
+    const bool finished = p.state == SearchState::Finished;
+    // Button and title are brought up to date before the message, so that the window behind it no
+    // longer offers Pause or says that it is calculating.
+    if (finished) {
         // A finished search has nothing to continue, so the button is disabled until the next
         // load.
         cmdOptimize->setEnabled(false);
         setWindowTitle(Text(kStrOptimizerSelect));
-        // The list has to be filled before an entry can be selected below.
-        CalcBestConfigsSPL();
-        chkShowSetup->setChecked(true);
-        cmbConfigs->setCurrentIndex(0);  // the selection handler runs
     } else {
         // A pause keeps the caption its press gave the button ("Begin Calculation" when it
         // came before the first rating was in); a stop of the search's own (a failure of the
         // rating) turns the Pause button into Continue.
         if (stoppedByItself) cmdOptimize->setText(Text(BeginButtonTextId(false, p.lNumTested)));
         setWindowTitle(Text(kStrOptimizerInterrupted));
-        CalcBestConfigsSPL();
+    }
+    if (!p.sError.empty()) Message(QString::fromStdString(p.sError));
+    // The user may have closed the window while the message was open; the list and curves are then
+    // left alone.
+    if (bUnloaded_) return;
+    // The list has to be filled before an entry can be selected below.
+    CalcBestConfigsSPL();
+    if (finished) {
+        chkShowSetup->setChecked(true);
+        cmbConfigs->setCurrentIndex(0);  // the selection handler runs
+    } else {
         // Called directly, so the handler runs for whichever entry is current without the
         // selection having to move.
         cmbConfigs_Click();
